When an establishment uses the same sale number again on another day, the migration puts the items of both sales under one destination header. The header is chosen from the first item row read for that number and establishment, and the later rows follow it whatever their own date. One sale then arrives with items that are not its own, and the other arrives without them. Items should go to the sale of their own date. An item dated after midnight, on a day without a sale of that number, should stay with the latest sale before it.

The cause is the key of `atuais`. The hash holds one `VendaDoItem` per establishment as read, and it is cleared only when the sale number changes. `VendaDoCabecalho` does look at the date: it passes `ITV_DATA_VENDA` to `DoDia` to choose among the days met for the number. But it runs only for the first row of each establishment, so the date of that row decides for all the others. The header half of the run keeps several `dias` per establishment and number, each with its own emission and header, so the information needed to separate the sales is already there.

Take establishment 1 and number 100, emitted on 2 March with header 501 and again on 9 March with header 640. There are two items, one dated 2 March and one dated 9 March, and they are read in that order. Today the first row stores header 501 under the key "1", and the second row finds that entry and also goes to 501, as its second ordinal. With the date in the key, the second row gets an entry of its own, `DoDia` finds the 9 March sale, and the item goes to 640 with ordinal 1, because `ordens` counts by header.

The same mistake affects rows that are left out. If the 2 March sale has no header because its row failed, the 9 March item inherits that result and is left out with a reason that belongs to another sale. Resolving by date corrects the header and the reason together, since both are in the same `VendaDoItem`.

I put the full date-time in the key, not just the day. `DoDia` prefers an emission equal to the given value and falls back to the same day only after that, so two sales on one day can be told apart when the item carries the exact emission. Reducing the key to the day would lose that distinction. The key is the establishment text, a separator and the date-time value printed with 17 significant digits, which is enough to keep any two different doubles apart. `atuais` stays a `QHash` keyed by text, so the code after the look-up keeps using `atual` as it does now.

Changing only the key would introduce a new error. When no emission falls on the item's day, the present code takes `dias.front()`. Suppose the 9 March sale is emitted at 23:50 and one of its items is dated 10 March. Today that item reaches 640 if a 9 March row happens to be read first. With a look-up per date and the old fallback, it would always go to 501. So the fallback has to change too: among the emissions not later than the item's date, the latest one wins, which gives 640 here. `dias.front()` remains for an item dated before every emission. When the number has a single sale, every path still ends at that sale.

I place this choice in a small function, `DiaDoItem`, beside `VendaDoItem`, because it depends only on the sales met and a date. The date goes into `VendaDoCabecalho` as an argument, so that the value in the key and the value used for the choice are the same one. The extra cost is one resolution per distinct date within a number. For numbers the header half did not meet, that means asking the destination by number once per date, and the date does not enter into that answer.

One consequence concerns destinations that an earlier run already filled. Items are recognised as already written under the header they are resolved to. An item that a past run placed under 501 is therefore not recognised under 640, and a repeated run writes it there while the misplaced row stays. I do not try to move such rows, because a matching product, quantity and value under 501 may be a genuine item of that sale. Anyone repeating a run over such a destination should check reused numbers first.

A test should pin down the two-day case with the rows in either order, checking the header and the ordinals of each item. It should also cover the item dated 10 March going to 640, an item dated before both emissions going to the first sale met, and a failed 2 March sale that leaves the 9 March items unaffected. A single sale with items on two dates should still give one header with continuous ordinals.

@@ -1,6 +1,6 @@
 // Step 5, second half: the legacy sale items become rows of SCA_ITEMSAIDA under the header of
-// their own sale (its number in its establishment) and the product of the same generated code;
-// an item an earlier run wrote under that header is not written again.
+// their own sale (its number in its establishment, on its day) and the product of the same
+// generated code; an item an earlier run wrote under that header is not written again.
 #include "Padroes.h"
 #include "uImportacao.h"
 
@@ -9,7 +9,19 @@
 #include <unordered_map>
 
 namespace {
-// The destination header the items of one sale of one establishment go to, or why none.
+// The sale an item of this date belongs to, among those the header half met of its number: the
+// one of its emission or of its day, else the latest before it (a sale that goes past midnight
+// has items of the next day), else the first met.
+const TVendasDaTarefa::Dia* DiaDoItem(const TVendasDaTarefa::Venda& venda, TDateTime data) {
+    if (const TVendasDaTarefa::Dia* doDia = TVendasDaTarefa::DoDia(venda, data, true)) return doDia;
+    const TVendasDaTarefa::Dia* anterior = nullptr;
+    for (const TVendasDaTarefa::Dia& dia : venda.dias)
+        if (dia.emissao <= data && (!anterior || anterior->emissao < dia.emissao)) anterior = &dia;
+    return anterior ? anterior : &venda.dias.front();
+}
+
+// The destination header the items of one date of a sale number of one establishment go to, or
+// why none.
 struct VendaDoItem {
     std::optional<TCabecalho> cabecalho;
     int empresa = 0;
@@ -92,11 +104,12 @@
     TClientDataSet& item = CDS_ITEMVENDA;
     auto legado = [&](const char* coluna) -> TField& { return origem.FieldByName(coluna); };
     auto campo = [&](const char* coluna) -> TField& { return item.FieldByName(coluna); };
-    // The rows of one sale number follow each other: the header of each of its establishments is
-    // resolved once, at its first row, and each header counts its own ordinals.
+    // The rows of one sale number follow each other. An establishment may use a number again on
+    // another day: the header of each establishment and item date is resolved once, at its first
+    // row, and each header counts its own ordinals.
     QString ultimaVenda;
     bool primeira = true;
-    QHash<QString, VendaDoItem> atuais; // by the establishment as read
+    QHash<QString, VendaDoItem> atuais; // by the establishment as read and the item's date
     QHash<int, int> ordens;             // by header
     std::unordered_map<QString, std::optional<ProdutoDestino>> produtos;
     // The products found hold while none of their three tables is written.
@@ -106,9 +119,10 @@
     };
     uint64_t produtosDe = mudancas();
     ItensNoDestino existentes(QR_DEST, MenorData);
-    // The header of a sale number of an establishment, at its first row: the one the header half
-    // of this run met (of the sale's day), else the one the destination gives for the number.
-    auto VendaDoCabecalho = [&](const QString& numero, const QString& estabelecimento) {
+    // The header of a sale number of an establishment for the items of one date, at the first of
+    // them: the one the header half of this run met (DiaDoItem says which, of several), else the
+    // one the destination gives for the number.
+    auto VendaDoCabecalho = [&](const QString& numero, const QString& estabelecimento, TDateTime data) {
         VendaDoItem v;
         std::optional<int> empresa, nr;
         if (!(empresa = CodigoLegado(legado("ITV_CODIGO_ESTAB"), "estabelecimento", v.motivo)) ||
@@ -129,9 +143,7 @@
                                .arg(Trim(numero), doNumero->numero, Trim(estabelecimento));
                 return v;
             }
-            const TVendasDaTarefa::Dia* dia =
-                TVendasDaTarefa::DoDia(*doNumero, legado("ITV_DATA_VENDA").AsDateTime(), true);
-            if (!dia) dia = &doNumero->dias.front();
+            const TVendasDaTarefa::Dia* dia = DiaDoItem(*doNumero, data);
             v.cabecalho = dia->cabecalho;
             if (!v.cabecalho)
                 v.motivo = QString("venda %1 (estabelecimento %2) %3")
@@ -165,9 +177,11 @@
             atuais.clear();
             ordens.clear();
         }
-        auto atual = atuais.find(estabelecimento);
+        const TDateTime data = legado("ITV_DATA_VENDA").AsDateTime();
+        const QString vendaDaData = estabelecimento + '|' + QString::number(data.value, 'g', 17);
+        auto atual = atuais.find(vendaDaData);
         if (atual == atuais.end())
-            atual = atuais.insert(estabelecimento, VendaDoCabecalho(numero, estabelecimento));
+            atual = atuais.insert(vendaDaData, VendaDoCabecalho(numero, estabelecimento, data));
         // Items of a sale without a header are left out, naming what became of it.
         if (!atual->cabecalho) {
             if (atual->falha)
